When a PreviewImageDecoder test fails, its output says too little about what went wrong. Wrong pixels are printed as decimal numbers although the tests write them in hex. A surface in a cairo error state passes the null check, and a surface smaller than expected is still read at the expected position, so a failure can become a crash. An image that should have been refused shows up as a bare pointer, and its surface leaks. Failures should say what the decoder gave, and should stay ordinary failures. The conditions the tests check today must all remain.

The tests here are sound while the decoder behaves, but they serve the reader badly once it does not. There are two kinds of check: some images must decode to particular pixels, and some inputs must give no surface at all. Both report too little on failure, and the first kind can also read memory it should not.

For the decoding tests, the guard is ASSERT_NE on the surface pointer against nullptr. Cairo reports many failures through a non-null surface that carries an error status, so a non-null pointer does not prove that there are pixels behind it. Pixel then takes the result of cairo_image_surface_get_data, adds y times the stride and dereferences it. If cairo hands back no data for a surface in error, the test crashes and cairo's own explanation is lost.

The size check has a similar gap. EXPECT_EQ on Width is not fatal, so the test carries on after it fails. Suppose the green BMP came back 1 pixel wide instead of 3. The width failure would be recorded, and then Pixel(2, 0) would read the third 32-bit value of a row that holds one. On a 1 x 1 surface that is outside the image, so the outcome is garbage or a crash, depending on the allocator.

The pixel values themselves are hard to read in a failure. The expected values are written as 0xffff0000u and 0xff00ff00u, but googletest prints unsigned integers in decimal. If the green pixel came back blue, as 0xff0000ff, the report would set 4278190335 against 4278255360, and I would have to convert both numbers to see that two channels had been swapped. In hex, the same mistake is obvious at a glance.

The refusal checks compare the result of PreviewImageDecoder::Decode with nullptr directly. If the decoder wrongly accepts an input, the report holds an address, which says nothing about what was decoded. Decode returns a new surface that the caller must destroy, and here nobody does, so the failing case also leaks. A leak checker would then add a second complaint that distracts from the first.

I put the diagnosis into the Decoded helper, because it already owns the surface and destroys it. Describe turns the result into words: no surface, a surface in error with the text from cairo_status_to_string, or the width and height of a good one. HasPixels returns a testing::AssertionResult that fails for a null surface, for a bad status, and for a cairo format other than ARGB32 or RGB24. The format matters because the pixel read treats each pixel as a uint32_t.

PixelIs takes over from Pixel entirely. It checks the coordinates against Width and Height before it touches the data, then compares, and on a mismatch it prints the pixel, the expected value and the mask as eight hex digits each. I prefer this to keeping Pixel and streaming a hex string after each EXPECT_EQ, since that would leave the out-of-bounds read in place and would have to be repeated at every check. The text is built in an std::ostringstream because AssertionResult does not reliably carry a stream manipulator such as std::hex from one insertion to the next.

The large-image test compares just the low byte, through Pixel(100, 0) & 0xff, so PixelIs has a mask parameter that defaults to all bits. That test passes 0xff for both the expected value and the mask, which is the same condition as before. I do not tighten it to a full pixel here, because scaling could round the other channels and the purpose is clearer failures. The mask appears in the message so that a partial comparison is not mistaken for a full one.

For refusals, a small function named IsRefused builds a Decoded and succeeds when its surface is null. Otherwise it reports how many bytes were given, which format they were named as, and what came out. Take the cut BMP, which is the first 30 bytes of an image 64 pixels wide. If the decoder wrongly produced a surface of the full width and one row, the present check would show a pointer, while the new one says that 30 bytes named BMP gave a 64 x 1 surface. The surface is destroyed when the Decoded goes out of scope, also on failure.

The loop that feeds the GIF to the decoder as JPEG, TIFF and BMP currently streams the name after the check. IsRefused already includes the format in its message, so the extra insertion becomes redundant and I leave it out. The other refusal checks keep their inputs, format names and order, and googletest still prints the expression, so wide, far and colours remain distinguishable by variable name.

Two edge cases deserve thought. If PixelIs is called on a Decoded without a surface, Width and Height are both 0, so the bounds check fails it before any read. In the tests, HasPixels runs first under ASSERT_TRUE, so a surface in error or in an unexpected format stops the test there. The format condition should not reject anything that passes today: a surface whose first pixel reads as 0xffff0000 for red is in practice one of those two layouts, and the wide BMP probably comes through the same path as the small one.

No separate tests for the helpers seem necessary, since HasPixels, PixelIs and IsRefused each run in the existing cases and their success paths are pinned by them. The failure paths are worth a manual look, for instance by temporarily expecting the wrong colour and checking that the hex text reads properly. The additional needs are the standard headers iomanip, sstream and string. Nothing in the decoder has to change, because it is the checks that give too little information and not the behaviour they check.

@@ -5,6 +5,9 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PreviewImageDecoder.h"
@@ -49,13 +52,48 @@
     }
     ~Decoded() { cairo_surface_destroy(surface); }
     int Width() const { return surface ? cairo_image_surface_get_width(surface) : 0; }
-    uint32_t Pixel(int x, int y) const
+    int Height() const { return surface ? cairo_image_surface_get_height(surface) : 0; }
+    // What the decoder gave, in words for a failure message.
+    std::string Describe() const
     {
+        if (!surface) return "no surface";
+        const cairo_status_t status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS) return std::string("a surface in error (") + cairo_status_to_string(status) + ")";
+        return "a " + std::to_string(Width()) + " x " + std::to_string(Height()) + " surface";
+    }
+    // Whether there is a sound surface whose pixels are 32-bit values.
+    testing::AssertionResult HasPixels() const
+    {
+        if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+            return testing::AssertionFailure() << "the decoder gave " << Describe();
+        const cairo_format_t layout = cairo_image_surface_get_format(surface);
+        if (layout != CAIRO_FORMAT_ARGB32 && layout != CAIRO_FORMAT_RGB24)
+            return testing::AssertionFailure() << "the decoder gave " << Describe() << " of cairo format " << static_cast<int>(layout);
+        return testing::AssertionSuccess();
+    }
+    // Whether the pixel at (`x`, `y`) is `expected` in the bits of `mask`; ask HasPixels first.
+    testing::AssertionResult PixelIs(int x, int y, uint32_t expected, uint32_t mask = 0xffffffffu) const
+    {
+        if (x < 0 || y < 0 || x >= Width() || y >= Height())
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside " << Describe();
         const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-        return reinterpret_cast<const uint32_t*>(row)[x];
+        const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
+        if ((pixel & mask) == expected) return testing::AssertionSuccess();
+        std::ostringstream why;
+        why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(8) << pixel
+            << ", not 0x" << std::setw(8) << expected << " in the bits 0x" << std::setw(8) << mask;
+        return testing::AssertionFailure() << why.str();
     }
     cairo_surface_t* surface;
 };
+
+// Whether the decoder gives no surface for `bytes` named as `format`; a failure says what it gave.
+testing::AssertionResult IsRefused(const std::vector<unsigned char>& bytes, const char* format)
+{
+    const Decoded decoded(bytes, format);
+    if (!decoded.surface) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes named " << format << " gave " << decoded.Describe();
+}
 
 } // namespace
 
@@ -66,22 +104,22 @@
                                          0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
                                          0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
     Decoded red(gif, "GIF");
-    ASSERT_NE(red.surface, nullptr);
+    ASSERT_TRUE(red.HasPixels());
     EXPECT_EQ(red.Width(), 1);
-    EXPECT_EQ(red.Pixel(0, 0), 0xffff0000u);
+    EXPECT_TRUE(red.PixelIs(0, 0, 0xffff0000u));
 
     Decoded green(Bmp(3, 0, 255, 0), "BMP");
-    ASSERT_NE(green.surface, nullptr);
+    ASSERT_TRUE(green.HasPixels());
     EXPECT_EQ(green.Width(), 3);
-    EXPECT_EQ(green.Pixel(2, 0), 0xff00ff00u);
+    EXPECT_TRUE(green.PixelIs(2, 0, 0xff00ff00u));
 }
 
 TEST(PreviewImageDecoder, LargeImagesAreScaledDownWhileDecoded)
 {
     Decoded wide(Bmp(PreviewImageDecoder::kMaxSide + 1000, 0, 0, 255), "BMP");
-    ASSERT_NE(wide.surface, nullptr);
+    ASSERT_TRUE(wide.HasPixels());
     EXPECT_EQ(wide.Width(), PreviewImageDecoder::kMaxSide);
-    EXPECT_EQ(wide.Pixel(100, 0) & 0xff, 0xffu);
+    EXPECT_TRUE(wide.PixelIs(100, 0, 0xffu, 0xffu));
 }
 
 TEST(PreviewImageDecoder, NoImageGivesNoSurface)
@@ -89,12 +127,12 @@
     std::vector<unsigned char> bmp = Bmp(64, 10, 20, 30);
     // A header cut short before its pixels.
     std::vector<unsigned char> cut(bmp.begin(), bmp.begin() + 30);
-    EXPECT_EQ(PreviewImageDecoder::Decode(cut, "BMP"), nullptr);
-    EXPECT_EQ(PreviewImageDecoder::Decode({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, "TIFF"), nullptr);
-    EXPECT_EQ(PreviewImageDecoder::Decode({}, "JPEG"), nullptr);
+    EXPECT_TRUE(IsRefused(cut, "BMP"));
+    EXPECT_TRUE(IsRefused({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, "TIFF"));
+    EXPECT_TRUE(IsRefused({}, "JPEG"));
     // A reader is chosen by the bytes, but only for the formats the preview draws.
-    EXPECT_EQ(PreviewImageDecoder::Decode(bmp, "PICT"), nullptr);
-    EXPECT_EQ(PreviewImageDecoder::Decode(bmp, "PNG"), nullptr);
+    EXPECT_TRUE(IsRefused(bmp, "PICT"));
+    EXPECT_TRUE(IsRefused(bmp, "PNG"));
 }
 
 TEST(PreviewImageDecoder, HeadersClaimingHugeImagesAreNotRead)
@@ -103,27 +141,27 @@
     // long: either would have the reader allocate gigabytes.
     const std::vector<unsigned char> gif{'G', 'I', 'F', '8', '9', 'a', 0x00, 0xff, 0xfb, 0x80, 0x00, 0x3a, 0xff, 0x69, 0x2c,
                                          0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
-    EXPECT_EQ(PreviewImageDecoder::Decode(gif, "GIF"), nullptr);
+    EXPECT_TRUE(IsRefused(gif, "GIF"));
     // The same GIF named as another format: its reader is chosen by its bytes, so its header is
     // checked as a GIF's.
-    for (const char* named : {"JPEG", "TIFF", "BMP"}) EXPECT_EQ(PreviewImageDecoder::Decode(gif, named), nullptr) << named;
+    for (const char* named : {"JPEG", "TIFF", "BMP"}) EXPECT_TRUE(IsRefused(gif, named));
     std::vector<unsigned char> bmp = Bmp(4, 1, 2, 3);
     bmp[14] = 0x1e;
     bmp[15] = 0x3c;
     bmp[16] = 0x5a;
     bmp[17] = 0x58;
-    EXPECT_EQ(PreviewImageDecoder::Decode(bmp, "BMP"), nullptr);
+    EXPECT_TRUE(IsRefused(bmp, "BMP"));
     // A BMP that says it is 20000 x 20000 pixels.
     std::vector<unsigned char> wide = Bmp(4, 1, 2, 3);
     wide[18] = wide[22] = 0x20;
     wide[19] = wide[23] = 0x4e;
-    EXPECT_EQ(PreviewImageDecoder::Decode(wide, "BMP"), nullptr);
+    EXPECT_TRUE(IsRefused(wide, "BMP"));
     // A BMP whose pixels would start 3 GB into a file of a few bytes.
     std::vector<unsigned char> far = Bmp(4, 1, 2, 3);
     far[13] = 0xc0;
-    EXPECT_EQ(PreviewImageDecoder::Decode(far, "BMP"), nullptr);
+    EXPECT_TRUE(IsRefused(far, "BMP"));
     // A BMP whose colour table would hold 2^32 - 1 entries.
     std::vector<unsigned char> colours = Bmp(4, 1, 2, 3);
     colours[46] = colours[47] = colours[48] = colours[49] = 0xff;
-    EXPECT_EQ(PreviewImageDecoder::Decode(colours, "BMP"), nullptr);
+    EXPECT_TRUE(IsRefused(colours, "BMP"));
 }
